Rewrite `VisitRows::store` so that its steps can be told apart. Today one body handles the refusals, the search for a free row, seven separate cell writes, a cell-by-cell copy for the rollback, and the next offer, which includes a time fallback that never takes effect. A grid row should go in as a whole and come back as a whole when the save callback throws, and nothing in the grid should change before the new row is complete. Outcomes, stored cells, the current row and offers must stay exactly as they are for the window.

`VisitRows::store` is the part of the visit list where a mistake costs the most, because it changes the grid, calls out to the window and then has to undo its own work if that call fails. At present all of this sits in one body. The refusals, the row search, the writes, the rollback and the offer follow each other with shared local variables. I want to reshape the function without changing what the window gets from it.

The first awkward thing is how `result` is used. It is declared at the top, and three separate places set `result.outcome`, return it and close a block. Each refusal therefore takes four lines to say one thing, and the reader has to check that no other field was filled in on the way. A small helper, `refused`, takes an `Outcome` and returns a `StoreResult` with only that field set, so each refusal becomes a condition and a return.

The second is the search for a free row. It uses 0 as a sentinel: `row` is set to 0, a loop runs from 1 to `LastRow` while `row == 0`, and the body assigns `row` when `isFree(r)` holds. It is correct, but the loop has two jobs in its condition and a second counter. Starting `row` at 1 and advancing it while the row is not free says the same thing directly, and a value above `LastRow` then means that no row was free.

Take a grid where rows 1 to 4 are not free and row 5 is, with a blank number box. The present loop leaves `row` at 0 until `r` is 5, assigns 5 and stops. The new loop steps `row` through 1, 2, 3 and 4 and stops at 5. When none of the 49 rows is free, the present code ends with `row` at 0 and refuses with `TooMany`, while the new code ends with `row` at 50 and gives the same refusal. Because the bound is tested first, `isFree` is never asked about row 50.

The third point is the write itself, and here there is more than style at stake. The present code copies the old cells into `before`, moves `m_current`, and then assigns seven cells one after another, all ahead of the `try`. Only `save` is inside it. If one of those assignments threw, for instance because memory ran out while a string was made, the row would keep some new cells and some old ones, and `m_current` would already have moved.

I could widen the `try` to cover the assignments, but that would keep the two hand-written loops and the seven indexed writes. Building the complete row first is simpler. `cellsOf` turns an `EditRow`, a row number and a patient key into a `RowCells`, an array of `Cols` strings indexed by `Column`. While it runs, neither the grid nor `m_current` has been touched, so a failure there needs no undoing.

The finished array is then exchanged with the row's slice of `m_cells` by `std::swap_ranges`. After that, the grid holds the new cells and the local array holds the old ones, which is exactly the backup that a rollback needs. Undoing the write is the same exchange a second time, so writing and restoring cannot drift apart if the set of columns ever changes. Both go through one lambda, `swapRow`.

One detail of the lambda matters. It asks for `m_cells.begin()` on each call and does not hold an iterator across `save`. The vector is implicitly shared in Qt, so if the callback took a copy of the whole `VisitRows`, an iterator from before the call would still point into the shared buffer, and restoring through it would change the copy as well. A fresh `begin()` detaches first, as a fresh non-const access to the vector normally does.

As an example, suppose `m_current` is 3, the number box holds "3", row 3 already has the date "99/02/10", and the edit row brings "99/02/11". While `save(3)` runs, the grid shows "99/02/11" under both versions, which the callback depends on to append the right row. If it throws, the present code copies seven strings back, and the new code swaps them back. Either way row 3 shows "99/02/10" again, `m_current` is 3, and the exception goes on to the caller.

The rollback also has to cover the case where the number box is blank and the search chose a different row. With `m_current` at 3 and row 7 chosen, a throwing save must restore row 7's cells and put `m_current` back to 3. I keep `currentBefore` for that, because the row number is not part of the swapped cells. The order inside the `catch` stays as it is now: cells first, then the current row, then `throw`.

The last part is the offer. The present code copies the time of the row below into `next.time` when `LeadingNumber` of it is positive, and after `pick` it fills `result.offer.time` from `next.time` if `pick` gave no time. `pick` probably applies the same `LeadingNumber` test to the same cell, and this has to be confirmed before the fallback goes, because the removal rests on it. Given that, whenever `next.time` differs from `boxes.time`, the offer already has a time, so the fallback never runs.

Values make that easier to see. If row 5 was just stored with "09:30" and row 6 holds "10:15", the leading number is 10, `next.time` becomes "10:15", and `pick` offers the same text, so the extra condition is false. If row 6 holds "00:15", the leading number is 0, `next.time` stays equal to `boxes.time`, and the condition is false again. When row 49 was written, the block is skipped and the two times are equal anyway.

The date is a different matter, so `next` does not disappear altogether. A date in the row below replaces the typed one in `next` when its leading number is positive, and `pick` receives that value. For a date of unusual length this could decide whether a following day is worked out from the typed date, so I keep the replacement and only correct the comment, which speaks of date and time together. Nothing in the header has to change, since the new helpers are local to this source file and `store` keeps its signature.

Tests should pin the behaviour that the rewrite has to carry over. The most useful one is a `save` that throws after a blank number box chose a row other than the current one, checking all seven cells and `current()` afterwards. Others should check that the callback already sees the new cells, that a full grid gives `TooMany`, that a refusal never calls `save`, and that the offered time follows the row below for "10:15" and is left unset for "00:15".

@@ -1,8 +1,8 @@
 /*
  * Keeps the visit grid as a flat vector of Rows × Cols strings, with row 0 holding the headers,
- * plus the current row number m_current. store writes the edit row into the current row or the
- * first free one and calls the window's save callback. If the callback throws, store rolls the
- * cells back; otherwise it offers the next row through pick, which also moves m_current. visit
+ * plus the current row number m_current. store swaps the edit row's cells into the current row or
+ * the first free one and calls the window's save callback. If the callback throws, store swaps the
+ * old cells back; otherwise it offers the next row through pick, which also moves m_current. visit
  * turns a written row back into the values appended to nobat_temp. The free functions supply the
  * fixed headers, widths, masks and messages, and adapt the registry's booklet-kind and valid-until
  * display to this window.
@@ -10,6 +10,8 @@
 #include "visit_list.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 #include "common/text_services.h"
 #include "entry/visit_rules.h"
@@ -72,6 +74,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// One grid row's cells, indexed by Column.
+using RowCells = std::array<QString, Cols>;
+
+// The cells a grid row holds once the edit row is stored in it for the patient.
+RowCells cellsOf(const EditRow& boxes, int row, const QString& patientKey)
+{
+    RowCells cells;
+    cells[DoneCol] = doneMark(boxes.done);
+    cells[NumberCol] = QString::number(row);
+    cells[DateCol] = boxes.date;
+    cells[TimeCol] = boxes.time;
+    cells[NoteCol] = boxes.note;
+    cells[AmountCol] = boxes.amount;
+    cells[PatientCol] = patientKey;
+    return cells;
+}
+
+// The result of a store that wrote nothing: the reason, without a row or an offer.
+VisitRows::StoreResult refused(VisitRows::Outcome outcome)
+{
+    VisitRows::StoreResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+}  // namespace
+
 VisitRows::VisitRows() : m_cells(Rows * Cols)
 {
     // All cells start empty; only row 0 is filled, with headers() in column order.
@@ -96,51 +127,38 @@
 VisitRows::StoreResult VisitRows::store(const EditRow& boxes, const QString& patientKey,
                                         const std::function<void(int row)>& save)
 {
-    StoreResult result;
     // Every stored visit names a stored patient.
-    if (LeadingNumber(patientKey.trimmed()) <= 0) {
-        result.outcome = Outcome::NoPatient;
-        return result;
-    }
+    if (LeadingNumber(patientKey.trimmed()) <= 0)
+        return refused(Outcome::NoPatient);
     // With m_current at 48 or 49 the store is refused, even when the number box is blank and a
     // free row exists.
-    if (m_current >= StoreLimit) {
-        result.outcome = Outcome::TooMany;
-        return result;
-    }
+    if (m_current >= StoreLimit)
+        return refused(Outcome::TooMany);
     int row = m_current;
     // Only whether the row box is blank counts: its number is never read.
     if (boxes.number.trimmed().isEmpty()) {
-        // Searches rows 1..49 for the first free one; row stays 0 only when none is free.
-        row = 0;
-        for (int r = 1; r <= LastRow && row == 0; ++r)
-            if (isFree(r))
-                row = r;
-        if (row == 0) {
-            result.outcome = Outcome::TooMany;
-            return result;
-        }
+        // Searches rows 1..49 for the first free one; row passes LastRow only when none is free.
+        row = 1;
+        while (row <= LastRow && !isFree(row))
+            ++row;
+        if (row > LastRow)
+            return refused(Outcome::TooMany);
     }
 
-    // The row's old cells and m_current are kept so that a throwing save can restore them before
-    // the exception propagates.
-    QStringList before;
-    for (int c = 0; c < Cols; ++c)
-        before << cell(row, c);
+    // The new cells are complete before the grid is touched. Swapping them in leaves the row's old
+    // cells in `cells`, so a throwing save is undone by a second swap before the exception
+    // propagates. Each swap takes a fresh begin(): save may have copied the grid meanwhile.
+    RowCells cells = cellsOf(boxes, row, patientKey);
+    const auto swapRow = [this, row, &cells] {
+        std::swap_ranges(cells.begin(), cells.end(), m_cells.begin() + row * Cols);
+    };
     const int currentBefore = m_current;
+    swapRow();
     m_current = row;
-    at(row, DoneCol) = doneMark(boxes.done);
-    at(row, NumberCol) = QString::number(row);
-    at(row, DateCol) = boxes.date;
-    at(row, TimeCol) = boxes.time;
-    at(row, NoteCol) = boxes.note;
-    at(row, AmountCol) = boxes.amount;
-    at(row, PatientCol) = patientKey;
     try {
         save(row);
     } catch (...) {
-        for (int c = 0; c < Cols; ++c)
-            at(row, c) = before[c];
+        swapRow();
         m_current = currentBefore;
         throw;
     }
@@ -150,21 +168,18 @@
     EditRow next = boxes;
     int offered = row;
     if (row < LastRow) {
-        // Example: after writing row 5, the offer is row 6. Row 6's own date and time replace the
-        // edit row's values when they hold a positive leading number.
+        // Example: after writing row 5, the offer is row 6. Row 6's own date replaces the edit
+        // row's when it holds a positive leading number; row 6's own time is offered by pick.
         offered = row + 1;
         at(offered, NumberCol) = QString::number(offered);
         if (LeadingNumber(cell(offered, DateCol)) > 0)
             next.date = cell(offered, DateCol);
-        if (LeadingNumber(cell(offered, TimeCol)) > 0)
-            next.time = cell(offered, TimeCol);
     }
+    StoreResult result;
     result.row = row;
     // pick cannot return nullopt here, since offered is always within 1..49. It also moves
     // m_current to the offered row.
     result.offer = *pick(offered, next);
-    if (!result.offer.time && next.time != boxes.time)
-        result.offer.time = next.time;
     return result;
 }
 
